Some of the hand-off tests still depend on the session of whoever runs them. The test of a plain start with nothing running sets neither the configuration folder nor the display, and the test of command words sets only the runtime folder. Personal settings or an open desktop can therefore influence them. Both should run in private folders without a display. The hand-off checks should also prove who the host is: a running host must survive a second start and keep the instance claim, and each kind of start tested with nothing running must take the claim and give it back, together with the socket, on a clean end.

The hand-off tests start real processes, and those processes inherit the environment of the test. What a test does not set comes from the person or machine that runs it. The test of starts while a host runs is careful about this: it sets a runtime folder, a home, a configuration folder and no display. PlainStartWithoutInstanceBecomesTheHost sets the runtime folder and HOME, but neither XDG_CONFIG_HOME nor DISPLAY. CommandWordsLeaveThroughTheirEntryPoint sets XDG_RUNTIME_DIR and nothing else.

A concrete environment shows the difference. Suppose a developer's shell exports XDG_CONFIG_HOME=/home/dev/.config and DISPLAY=:0. Under the present lines the plain start test passes both values on to its host, which then probably reads the developer's real settings and shows its window on the real desktop. With the new lines the same host gets a config path inside a temporary home and no DISPLAY at all, whatever the shell exports.

The command word test has the same weakness in a different form. It expects `wake peer` to fail because no MAC address is cached for 'peer'. The cache probably lives somewhere below the home or configuration folder, and today both are the developer's own. Somebody who really has a machine called peer could see that case behave differently. An empty private home makes the expected answer a property of the test.

The cause is that each test repeats the setup by hand, so a variable is easily forgotten. I could add the missing ScopedEnv lines to the two tests, but the next test would be free to forget them again. I prefer one small class, PrivateSession, which owns the two temporary folders and the five ScopedEnv objects. A test then declares a single object and gets the complete setup.

Member order matters in that class. The folders have to exist before the variables that point at them, so runtime_ and home_ come first and the ScopedEnv members follow with default initializers. Destruction runs in reverse, so the old environment is restored before the folders disappear. The session is also declared before any BackgroundHost in a test, which means that the processes are gone before their folders are.

The second weakness is in what the checks prove. While a host runs, the test starts another process, compares its status and its stderr, and then expects first.stop(SIGTERM) to give 0. None of this says that the first process was still alive and still the host when the second one had finished. The 0 is simply its exit status, and a process that had already ended cleanly by itself gives the same value.

Take a first host with pid 4100 and a second start with --headless. Suppose a regression made the first host quit with status 0 right after the second had printed that pid 4100 is running. The present checks see the expected line, status 0 for the second process and 0 from stop(SIGTERM), so they all pass. With the new lines hasHost(first) runs before the signal, finds that running() is false, and fails with the message that pid 4100 has ended.

Being alive is not quite enough either, because the host is defined by the instance claim. The test support library already has runningHost(), which gives the pid that holds the claim in a runtime folder and 0 when none does. I use it instead of reading any lock file in this test. hasHost() therefore asks two questions: does this process still run, and is its pid the holder?

I put these questions into the session class because the claim belongs to a runtime folder, and the session owns that folder. They return ::testing::AssertionResult instead of bool, so a failing EXPECT_TRUE says whether the process has ended or which pid holds the claim. hasNewHost() first waits for the log line with the host's pid, which replaces the repeated waitForLine expression at the places I touch, and then asks the same two questions.

The plain start test also covers its ground unevenly. It checks the socket only for a start without arguments that SIGINT ends. The second start in it, with the mistyped word "stauts" and --headless, is ended with SIGTERM, and nothing is said about its socket afterwards. I turn the body into a table so that each row gets the same treatment: no host before it, the claim and the socket while it runs, and neither of them after a clean end.

The rows are a start without arguments ended once by SIGINT and once by SIGTERM, then --headless, --background, and the mistyped word. According to the launch header, any start that is neither a command nor the daemon becomes the host when nothing runs, so the new rows ask for nothing beyond the documented behaviour. They share one session on purpose, because a socket or a claim left behind by one row then shows up before the next.

The existing log checks have to survive this. For the mistyped word, the test must still find the line about unknown arguments, and find it before the line that the host runs, because waitForLine() consumes the log in order. For the other rows the text "no command and no option" must be absent from the whole log, and that check belongs after stop(), once the process has ended. The unknown field of a row selects between the two.

Pinning the display to none has a price: on a machine with a desktop, the plain start no longer meets a real window system there. I accept this because the result should not vary with the machine, and the case table of the second starts already relies on a host started without arguments and without a display. The log variable now also reaches the command word processes. That is harmless, since the test searches their stderr for a text and does not compare the whole output.

The remaining additions follow from the same helpers. The loose copy outside any bundle must fail without disturbing the running host, so hasHost(first) is checked there as well before the signal. After the host in the main table has stopped, hasNoHost() confirms that the claim is free for the next row. A command word must leave no host behind, so the same question follows each of those runs. Only test code changes, and each existing expectation about status, stderr, socket and log stays in force.

@@ -174,18 +174,55 @@
   size_t scanned_ = 0;
 };
 
+// What the processes of one test share: runtime, home and configuration folders of their own and no X display,
+// so that a host, the settings and the desktop of whoever runs the tests take no part.
+class PrivateSession {
+ public:
+  const fs::path& runtime() const { return runtime_.path(); }
+  const fs::path& home() const { return home_.path(); }
+
+  // Waits until the log of `host` says that it runs, then checks what hasHost() does.
+  ::testing::AssertionResult hasNewHost(BackgroundHost& host) const {
+    if (!host.waitForLine("Marrowkite app: running as pid " + std::to_string(host.pid())))
+      return ::testing::AssertionFailure() << "pid " << host.pid() << " did not say that it runs:\n" << host.log();
+    return hasHost(host);
+  }
+  // Whether `host` still runs and holds the instance claim.
+  ::testing::AssertionResult hasHost(BackgroundHost& host) const {
+    if (!host.running())
+      return ::testing::AssertionFailure() << "pid " << host.pid() << " has ended:\n" << host.log();
+    const pid_t holder = mk::test::runningHost(runtime());
+    if (holder != host.pid())
+      return ::testing::AssertionFailure() << "the claim is held by pid " << holder << " (0: by none), not by pid "
+                                           << host.pid();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the instance claim is free.
+  ::testing::AssertionResult hasNoHost() const {
+    const pid_t holder = mk::test::runningHost(runtime());
+    if (holder != 0) return ::testing::AssertionFailure() << "the claim is held by pid " << holder;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The folders come first: the variables point at them.
+  TempDir runtime_;
+  TempDir home_;
+  mk::test::ScopedEnv logs_{"MARROWKITE_TEST", "1"};  // the hosts log to stderr
+  mk::test::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+  mk::test::ScopedEnv homeDir_{"HOME", home_.path().c_str()};
+  mk::test::ScopedEnv configDir_{"XDG_CONFIG_HOME", (home_ / "config").c_str()};
+  mk::test::ScopedEnv noDisplay_{"DISPLAY", nullptr};
+};
+
 }  // namespace
 
 // Hosts without an X display: a second start never becomes a second host (it could not listen). One that
 // would open a window hands over and passes on the running host's answer, which says in one line that it has
 // no window to show; a windowless one only says which host runs.
 TEST(LaunchHandOff, EveryStartWhileAHostRunsEndsAtOnce) {
-  TempDir runtime, home;
-  mk::test::ScopedEnv logs("MARROWKITE_TEST", "1");  // the hosts log to stderr
-  mk::test::ScopedEnv rt("XDG_RUNTIME_DIR", runtime.path().c_str());
-  mk::test::ScopedEnv h("HOME", home.path().c_str());
-  mk::test::ScopedEnv cfg("XDG_CONFIG_HOME", (home / "config").c_str());
-  mk::test::ScopedEnv noDisplay("DISPLAY", nullptr);
+  PrivateSession session;
+  const fs::path& home = session.home();
   const std::string exe = MK_BUNDLE_EXECUTABLE;
   fs::create_symlink(exe, home / "marrowkite-link");
   fs::copy_file(exe, home / "marrowkite-copy");
@@ -222,14 +259,16 @@
     std::vector<std::string> firstArgs;
     if (*c.first) firstArgs.push_back(c.first);
     BackgroundHost first(exe, firstArgs);
-    ASSERT_TRUE(first.waitForLine("Marrowkite app: running as pid " + std::to_string(first.pid()))) << first.log();
+    ASSERT_TRUE(session.hasNewHost(first));
     mk::ProcessResult second = mk::runProcess({.argv = c.argv, .timeout = std::chrono::seconds(20)});
     EXPECT_FALSE(second.timedOut);
     EXPECT_EQ(second.exitStatus, c.status) << second.err;
     std::string line = c.line;
     line.replace(line.find("%PID%"), 5, std::to_string(first.pid()));
     EXPECT_EQ(second.err, c.logged + line + "\n");
+    EXPECT_TRUE(session.hasHost(first));  // the second start left it in place
     EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_TRUE(session.hasNoHost());
     EXPECT_EQ(first.log().find("re-open requested") != std::string::npos, c.reopened) << first.log();
   }
 
@@ -237,11 +276,12 @@
   // fails and that failure is the status; the running one is not asked.
   if (!fs::exists("/Applications/Marrowkite.app")) {
     BackgroundHost first(exe, {"--headless"});
-    ASSERT_TRUE(first.waitForLine("Marrowkite app: running as pid " + std::to_string(first.pid()))) << first.log();
+    ASSERT_TRUE(session.hasNewHost(first));
     mk::ProcessResult loose = mk::runProcess({.argv = {(home / "marrowkite-copy").string()},
                                               .timeout = std::chrono::seconds(20)});
     EXPECT_EQ(loose.exitStatus, 1);
     EXPECT_NE(loose.err.find("Unable to find the application"), std::string::npos) << loose.err;
+    EXPECT_TRUE(session.hasHost(first));
     EXPECT_EQ(first.stop(SIGTERM), 0);
     EXPECT_EQ(first.log().find("re-open requested"), std::string::npos) << first.log();
   }
@@ -272,24 +312,41 @@
   EXPECT_EQ(host.stop(SIGTERM), 0);
 }
 
+// One host after the other in the same folders: each takes the claim, and gives it and the socket back on a
+// clean end.
 TEST(LaunchHandOff, PlainStartWithoutInstanceBecomesTheHost) {
-  TempDir runtime, home;
-  mk::test::ScopedEnv logs("MARROWKITE_TEST", "1");  // the hosts log to stderr
-  mk::test::ScopedEnv rt("XDG_RUNTIME_DIR", runtime.path().c_str());
-  mk::test::ScopedEnv h("HOME", home.path().c_str());
-  BackgroundHost host(MK_BUNDLE_EXECUTABLE, {});
-  ASSERT_TRUE(host.waitForLine("Marrowkite app: running as pid " + std::to_string(host.pid()))) << host.log();
-  EXPECT_TRUE(fs::exists(runtime / "com.quorvex.marrowkite.sock"));
-  EXPECT_EQ(host.stop(SIGINT), 0);
-  EXPECT_FALSE(fs::exists(runtime / "com.quorvex.marrowkite.sock"));  // removed on a clean end
-  EXPECT_EQ(host.log().find("no command and no option"), std::string::npos) << host.log();
-
-  // A mistyped command word with nothing running starts a host too, and its log says what it did not know.
-  BackgroundHost typo(MK_BUNDLE_EXECUTABLE, {"stauts", "--headless"});
-  EXPECT_TRUE(typo.waitForLine("Marrowkite app: arguments that are no command and no option of the host: \"stauts\""))
-      << typo.log();
-  ASSERT_TRUE(typo.waitForLine("Marrowkite app: running as pid " + std::to_string(typo.pid()))) << typo.log();
-  EXPECT_EQ(typo.stop(SIGTERM), 0);
+  PrivateSession session;
+  const fs::path socket = session.runtime() / "com.quorvex.marrowkite.sock";
+  struct Case {
+    std::vector<std::string> args;
+    int endedBy;          // the signal
+    std::string unknown;  // the arguments its log says it did not know; empty: it says nothing of the kind
+  };
+  const std::vector<Case> cases = {
+      {{}, SIGINT, ""},
+      {{}, SIGTERM, ""},
+      {{"--headless"}, SIGTERM, ""},
+      {{"--background"}, SIGTERM, ""},
+      {{"stauts", "--headless"}, SIGTERM, "\"stauts\""},  // a mistyped command word starts a host too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " ended by signal " + std::to_string(c.endedBy));
+    ASSERT_TRUE(session.hasNoHost());
+    BackgroundHost host(MK_BUNDLE_EXECUTABLE, c.args);
+    if (!c.unknown.empty()) {
+      EXPECT_TRUE(host.waitForLine("Marrowkite app: arguments that are no command and no option of the host: " +
+                                   c.unknown))
+          << host.log();
+    }
+    ASSERT_TRUE(session.hasNewHost(host));
+    EXPECT_TRUE(fs::exists(socket));
+    EXPECT_EQ(host.stop(c.endedBy), 0);
+    EXPECT_FALSE(fs::exists(socket));  // removed on a clean end
+    EXPECT_TRUE(session.hasNoHost());
+    if (c.unknown.empty()) {
+      EXPECT_EQ(host.log().find("no command and no option"), std::string::npos) << host.log();
+    }
+  }
 }
 
 // The daemon mode, which listens until it is ended, has tests of its own (tests/input_daemon).
@@ -302,8 +359,7 @@
       {{"display"}, "Error: Usage: marrowkite display add"},
       {{"wake", "peer"}, "Error: No cached MAC address found for 'peer'."},
   };
-  TempDir runtime;
-  mk::test::ScopedEnv rt("XDG_RUNTIME_DIR", runtime.path().c_str());
+  PrivateSession session;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     std::vector<std::string> argv = {MK_BUNDLE_EXECUTABLE};
@@ -311,5 +367,6 @@
     mk::ProcessResult r = mk::runProcess({.argv = argv, .timeout = std::chrono::seconds(20)});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-  }
-}
+    EXPECT_TRUE(session.hasNoHost());  // a command word never turns into a host
+  }
+}
